The filter does not treat its text exactly. FindPin compares pin ids by the user's locale rules, so an id that differs from a pin's id by an ignorable character, or in how an accent is encoded, still finds that pin. It can also return the wrong one of two similar pins. JoinFilterGraph can cut an overlong filter name in the middle of a surrogate pair, which leaves invalid UTF-16 at its end. FindPin should match only identical ids, and a shortened name should never end in half of a pair that was whole in the name passed in. Names that fit stay as they are.

FindPin walks the pins and takes the first one for which lstrcmpW returns zero. The comment above that comparison promises that the whole id matches exactly and with the same case. lstrcmpW does respect case, but it is a linguistic comparison under the current user's locale. It gives some code points no weight and treats canonically equivalent sequences as equal, so a zero result does not mean that the two strings are identical.

A pin id is an identifier and not text to be sorted for a reader. A saved graph probably stores what the pin reports as its id and passes it back later, so the answer should not depend on who is logged on. The loop makes the weakness worse: because the lower index wins, a pin whose id is only linguistically equal to an earlier one can never be reached through its own id.

Take a pin with the id L"Input" and a caller that asks for L"In\u00ADput", which has a soft hyphen in the middle. lstrcmpW ignores the soft hyphen and returns 0, so FindPin hands out the pin with S_OK. With std::wcscmp the third units differ, 0x0070 against 0x00AD, the loop moves on, and without another match the result is VFW_E_NOT_FOUND. A lookup of L"Input" itself, which callers of this filter already make, compares equal under both functions.

I choose std::wcscmp over CompareStringOrdinal because both strings are null-terminated and nothing here needs a length or a case option. It compares unit by unit without consulting a locale, which is what the existing comment already claims. <cwchar> has to be included for it. The rule that the lower index wins stays, but it now applies only to ids that are truly the same.

The filter name has a related problem. JoinFilterGraph copies pName into m_name with lstrcpynW and a size of MAX_FILTER_NAME, which is 128, so at most 127 UTF-16 units and a terminator are stored. The function counts units and knows nothing of surrogate pairs. When the 127th unit is a high surrogate, its low half is dropped, and m_name ends in a lone high surrogate that a strict conversion to UTF-8 rejects.

For example, 126 letters followed by U+1F4FA make 128 units, the last two being 0xD83D and 0xDCFA. Today m_name receives the 126 letters and 0xD83D. With the new helper, StoreFilterName, the copy is full at 127 units, name[126] and name[127] form a pair, and target[126] becomes the terminator, so the 126 letters remain. With 125 letters before the same character the name has exactly 127 units. Then name[126] is 0xDCFA and name[127] is the terminator, so the test fails and the name is kept whole.

The order of the checks in StoreFilterName matters. It may look at name[127] only after the copy has turned out to be full, because only then is that index certain to lie within the string or on its terminator. Testing the length of target also avoids acting on units that an earlier, longer name left behind in the buffer. A null name becomes an empty string and returns at the length check, so the pointer is never indexed. I do not repair a lone surrogate that the caller passed in itself, since this is about the damage done by the cut and not about validating input.

Tests should pin down that FindPin refuses an id with an added soft hyphen, refuses a decomposed accent where the pin's id has the composed one, and still finds the exact id. For names, the two surrogate cases above are the boundary, together with a long ASCII name that must still yield 127 characters and a null name that must yield an empty string. Reading the name back through QueryFilterInfo should be enough to observe all of these.

@@ -1,6 +1,7 @@
 // The base filter (see BaseFilter.h).
 #include "BaseFilter.h"
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -94,6 +95,22 @@
   return m_state;
 }
 
+namespace {
+
+// Stores `name` in `target`, cut to MAX_FILTER_NAME - 1 UTF-16 units and always terminated; a null
+// `name` is stored as an empty string. lstrcpynW counts units, so its cut can fall inside a
+// surrogate pair; the pair is then left out as a whole.
+void StoreFilterName(LPCWSTR name, WCHAR (&target)[MAX_FILTER_NAME]) noexcept {
+  constexpr int kMaxLength = MAX_FILTER_NAME - 1;
+  lstrcpynW(target, name ? name : L"", MAX_FILTER_NAME);
+  // A name that does not fill the buffer was copied whole.
+  if (lstrlenW(target) < kMaxLength) return;
+  // The copy is full, so name[kMaxLength] is the terminator or the first unit left out.
+  if (IS_SURROGATE_PAIR(name[kMaxLength - 1], name[kMaxLength])) target[kMaxLength - 1] = L'\0';
+}
+
+}  // namespace
+
 // ---- IBaseFilter ----------------------------------------------------------------
 
 STDMETHODIMP CBaseFilter::EnumPins(IEnumPins** ppEnum) noexcept {
@@ -118,9 +135,10 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   for (int n = 0; n < GetPinCount(); ++n) {
     CBasePin* pin = GetPin(n);
-    // The whole id must match exactly and with the same case; if two pins share an id, the lower
-    // index wins.
-    if (lstrcmpW(pin->Id(), Id) == 0) {
+    // The whole id must match unit by unit. lstrcmpW would compare by the user's locale, which
+    // ignores some characters and takes different spellings of an accent as equal. If two pins
+    // share an id, the lower index wins.
+    if (std::wcscmp(pin->Id(), Id) == 0) {
       *ppPin = pin;
       pin->AddRef();
       return S_OK;
@@ -143,10 +161,10 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) noexcept {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Leaving a graph passes null, which forgets the graph; a null name is stored as an empty
-  // string.
+  // Leaving a graph passes null, which forgets the graph; the name may be null as well, and one
+  // that is too long is shortened without splitting a character.
   m_graph = pGraph;
-  lstrcpynW(m_name, pName ? pName : L"", MAX_FILTER_NAME);
+  StoreFilterName(pName, m_name);
   return S_OK;
 }
 
